When the chosen drive is not ready, because no drive has the letter or because its folder cannot be opened, trackroll says so and stops there. The user has to guess which letters would work, although letters on Linux depend on the mounts or on links in a settings folder.

After such a warning, name the other drives by letter and folder, in letter order and one per line, or say that there are none. Also say where the letters come from. This goes to standard error; the existing warnings, the stored list and the exit status stay as they are.

The need sits in `listDrive()`. It loads the drive table, looks the typed letter up with `find()`, and has two ways to call the drive not ready: `find()` returns no drive, or `walk.run()` cannot open the root. In both cases it gives one warning and returns. The table that holds the answer to the user's next question is in scope at that moment, and it is thrown away.

On Linux this matters more than it sounds. The letter `c` is `/`, and the other device mounts get `d`, `e` and so on in mount point order, unless an override folder of letter-named links exists. A letter that was right last week can therefore be wrong today, because another mount now comes first. Nothing in "no drive has that letter" tells the user any of this.

Take a machine where `c` is `/` and `d` is `/srv/music`, and let the user type `x`. The present code warns "drive x: is not ready: no drive has that letter" and says nothing more about drives. With the new lines, the same warning is followed by "the drives are:", then "  c: [/]" and "  d: [/srv/music]", and last by a sentence about the source of the letters. The next run can then be answered correctly at the first question.

The second case differs slightly. Suppose that `d` is `/mnt/card` and opening it fails with a permission error. The present warning is "drive d: is not ready: /mnt/card: Permission denied". The user already knows about `d`, so repeating it among the alternatives would be misleading. The new text says "the other drives are:" and leaves `d` out. For that reason the helper takes a pointer to the asked drive, and `nullptr` stands for a letter that matched nothing.

I compare `letter` values to leave the asked drive out, not the addresses of the `Drive` objects. Letters in the table are always lower case, and `asked` comes from the table itself, so an upper-case answer such as `D` does no harm here. The typed character is never compared directly. Comparing addresses would rest on `find()` pointing into the same vector that `drives()` returns, which is probably true but not needed.

I considered asking the drive question again when the letter is unknown. That would change the dialogue, and scripts that feed two words to standard input would have the list name taken for a drive letter. The comment in `run()` also says that the run still goes on to store a list after such a warning. I keep that flow, so the feature is extra text and nothing else. Showing the drives before the first question is another option, but it would put the text on every run, including those where the user knows the letter.

I also considered offering only drives that can be opened, since `DriveTable::open()` answers that. Opening every root could wait on a network mount whose server is gone, or make an automounter act. A run that only has to report a mistyped letter should not hang on a drive that nobody asked for. The new helper therefore names what the table holds and opens none of those roots. The cost is that a named drive may itself turn out to be not ready, and the next run would then say so with the reason.

The source of the letters deserves its own sentence because the remedy differs. If the override folder holds links, a missing or stale letter is mended there. If it holds none, the letters follow the mounts, and the user may not know that links could replace them. `DriveTable::fromOverrideDir()` returns `nullopt` when there are no such links, which is the same rule that `load()` follows, so I use it to choose between the two sentences. It reads the folder a second time, but only after a failure.

To name that folder I need its path more than once, so `listDrive()` keeps the result of `overrideDirFor("trackroll")` in a local variable and passes it both to `load()` and to the helper. The table is loaded from the same path as before. The path should be a real folder name in every environment; what `overrideDirFor()` gives when no home folder is set still has to be checked, because the sentence would read oddly with an empty path.

Order needs a decision too. The mount-based table is documented to hand out letters in mount point order, but nothing promises an order for the links of an override folder. I copy the drives that remain and sort them by letter, so the output is the same for the same links. The table is small and this happens once per failed run, so the copy does not matter. It brings in `<algorithm>` for `std::sort` and `<vector>` for the copied drives.

A root is kept as the bytes that the file system gives, so a mount point may contain a line feed. With one drive per line, such a name would look like two drives. `displayName()` gives the "d: [/srv/music]" form, and `shownDrive()` passes its result through with each control byte written as a backslash and three octal digits, so a line feed appears as `\012`. I do not widen `shownName()` for this: it serves the list name, and its texts should stay as they are. Bytes of 0x80 and above pass unchanged, so UTF-8 names remain readable.

The empty cases need words as well. With no drive in the table, a heading followed by nothing would look like a fault, so the helper says "there is no drive at all". When the asked drive is the only one, it says "there is no other drive". The sentence about the source of the letters follows in both cases, because that is when the user most needs to know how to define one.

`errno` is a trap in the second branch. The existing warning reads it right after `walk.run()` fails, and the new call may make system calls of its own when it looks into the override folder. The call therefore has to come after that warning, never before it. The branch for a drive without MP3 files stays as it is: that drive did open, so its letter is not in doubt in the same way. The opening comment and the one in `run()` describe what `listDrive()` warns about, so both gain a mention of the other drives.

The helpers are local to the source file, so a test has to go through the program, with the configuration folder pointed at a temporary one. With links `c` and `d` and the answer `x`, it should find both drives in letter order on standard error after the present warning. With `d` leading to a folder that cannot be opened, it should find `c` named and `d` absent from the alternatives. A link whose target holds a line feed should give one line containing `\012`. Each of these tests should also check that standard output, the stored list and the exit status match what the same answers give today.

@@ -3,7 +3,8 @@
  * it, copyListing() reads it back line by line into the list, and removeListing() deletes it. The
  * steps share m_listing, the identity of the listing file, which is set once that file is open.
  * Each step warns about its own failure where it happens, and run() uses the returned flags only
- * to choose what follows and the exit status.
+ * to choose what follows and the exit status. The warning about a drive that is not ready is
+ * followed by the other drives there are, so that the next run can be given a better letter.
  */
 #include "ListMaker.h"
 
@@ -17,7 +18,9 @@
 
 #include "drives/DriveTable.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 #include <unistd.h>
 
 namespace trackroll {
@@ -32,6 +35,67 @@
     for (const char c : name)
         text += c == '\0' ? std::string("\\0") : std::string(1, c);
     return text;
+}
+
+// A drive as one line of text: its letter and its root. A control byte is shown in octal, so that
+// a mount point holding a line end does not look like two drives.
+std::string shownDrive(const drives::Drive& drive)
+{
+    std::string text;
+    for (const char c : drives::displayName(drive)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text += c;
+            continue;
+        }
+        text += '\\';
+        for (const int shift : {6, 3, 0})
+            text += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return text;
+}
+
+// The drives of `table` without `asked`, which is null when no drive has the letter. Sorted here,
+// because the links of an override folder come in no promised order.
+std::vector<drives::Drive> otherDrives(const drives::DriveTable& table, const drives::Drive* asked)
+{
+    std::vector<drives::Drive> others;
+    for (const drives::Drive& drive : table.drives()) {
+        if (!asked || drive.letter != asked->letter)
+            others.push_back(drive);
+    }
+    std::sort(others.begin(), others.end(),
+              [](const drives::Drive& one, const drives::Drive& other) {
+                  return one.letter < other.letter;
+              });
+    return others;
+}
+
+// Where the letters come from, by the rule of DriveTable::load(): the links in the override folder
+// when it holds any, else the mounted file systems.
+std::string letterSource(const std::string& overrideDir)
+{
+    if (drives::DriveTable::fromOverrideDir(overrideDir))
+        return "the drive letters are the links in " + overrideDir;
+    return "the drive letters follow the mounted file systems; links named by one letter in " +
+           overrideDir + " would replace them";
+}
+
+// Follows the warning that a drive is not ready: the other drives, one per line, and where the
+// letters come from. No root is opened to see whether it is ready: a network drive whose server
+// is gone could hold up the run.
+void warnOfOtherDrives(const drives::DriveTable& table, const drives::Drive* asked,
+                       const std::string& overrideDir)
+{
+    const auto others = otherDrives(table, asked);
+    if (others.empty()) {
+        warn(asked ? "there is no other drive" : "there is no drive at all");
+    } else {
+        warn(asked ? "the other drives are:" : "the drives are:");
+        for (const drives::Drive& drive : others)
+            warn("  " + shownDrive(drive));
+    }
+    warn(letterSource(overrideDir));
 }
 
 } // namespace
@@ -55,7 +119,8 @@
         return 1;
     }
     // True says only that the file was written whole: listDrive() warns about an unknown drive or
-    // one without MP3 files, and the run still goes on to store a list.
+    // one without MP3 files, and names the other drives when the asked one is not ready, but the
+    // run still goes on to store a list.
     const bool listed = makeListing(*letter);
     // A listing cut short would make a list that looks whole: none is written.
     if (!listed)
@@ -94,15 +159,19 @@
 void ListMaker::listDrive(char letter, OutputFile& out)
 {
     const std::string drive = std::string("drive ") + letter + ":";
-    const auto table = drives::DriveTable::load(drives::overrideDirFor("trackroll"));
+    const std::string overrideDir = drives::overrideDirFor("trackroll");
+    const auto table = drives::DriveTable::load(overrideDir);
     const drives::Drive* found = table.find(letter);
     if (!found) {
         warn(drive + " is not ready: no drive has that letter");
+        warnOfOtherDrives(table, nullptr, overrideDir);
         return;
     }
     DriveWalk walk(out);
     if (!walk.run(found->root)) {
         warn(drive + " is not ready: " + found->root + ": " + std::string(errorText(errno)));
+        // After the warning above, which needs errno as the walk left it.
+        warnOfOtherDrives(table, found, overrideDir);
         return;
     }
     if (walk.matches() == 0)
